The overflow cases for the matrix step only ever make a first-column coefficient huge, and only with a positive sign. A range check missing for an a-value, for the second or third column, or for a large negative result would go unnoticed. I want the overflow cases to cover each coefficient that can push an output beyond single precision, in both directions, for all six forms. Form 6 adds its a-value as it is and ignores columns 2 and 3, so huge values there should be shown to do no harm. A failing case should name the coefficient and sign involved.

The overflow test checks one promise of the matrix step: an output that does not fit single precision ends the step, so it and the later outputs keep what they held, while the earlier ones are stored. The present cases vary the form and the output, which gives 18 cases. The cause of each overflow is always the same, because `firstColumn` offers only `m11`, `m21` and `m31`, and the value written there is always `3e38f`.

That leaves most of the inputs untried. An output of forms 1 to 5 has four coefficients, one of them the a-value, and the a-value is multiplied by the dice sum instead of a die and a coordinate. If the step handled that product differently, or compared only against the positive limit, the present cases would still pass. I have no sign that the step does either of these things. The gap is in what the test can notice.

Take form 1 and output 2 as the example. Today `m21` becomes 3e38, the die is 9 and the coordinate is 10, so the sum over 9 is about 3e39. Single precision ends near 3.4e38, so `Matrix_Step` returns false and the outputs read 0, 22, 33. Nothing in the present set puts a huge value into `m20`, `m22` or `m23`, and nothing drives the output towards minus infinity.

With the wider set, the same form and output also get `m20` at -3e38. The dice sum `zz` is 27, so the a-value's share is -3e38 times 27 over 9, which is about -9e38. That does not fit either, so the step must again return false and leave 0, 22, 33. I keep the dice, the sum and the point as they are, because they already push every product of a huge coefficient well past the limit: a column reaches 3e39 and an a-value 9e38. No case sits close to the border, where rounding could decide the result.

Form 6 is the exception that makes a plain loop over all coefficients wrong. It multiplies column 1 only, adds the a-value as it is and takes no other column. A huge `m20` in form 6 therefore gives an output of 3e38, which fits, and a huge `m22` or `m23` changes nothing at all. Expecting false there would contradict the form's rule, so these combinations must stay out of the overflow suite.

I could simply skip them, but they say something useful. If form 6 multiplied its a-value by the dice sum as the other forms do, 3e38 would become 9e38 and the step would fail. So I give them a small suite of their own, `MatrixFits`, which expects `Matrix_Step` to return true. For a huge `m20` it expects the outputs 0, 3e38, 0, and for a huge `m22` it expects three zeros. The comparison can be exact: the only other part of that output is zero, so the a-value reaches the output without rounding.

One function, `hugeCases`, produces both sets. It walks the forms, outputs and columns, and a single condition decides whether a combination overflows: any form but 6, or column 1. The flag it receives picks one side of that condition, so each combination lands in exactly one of the two suites and none can be dropped by accident. Two separate loops would state the same rule twice and could drift apart. The overflow side has 126 cases and the fitting side 18, each a single call of the step on prepared state.

I prefer two suites to one test that works out whether to expect true or false. The existing test name, `KeepsTheFailedOutputAndTheLaterOnes`, describes a failure, and it would be misleading for a case where every output is stored. With two suites each body also stays short, and the checks of the overflow test do not change: the return value and the three outputs are compared as before.

Both suites need the same starting state, so that preparation moves into a common fixture, `MatrixHuge`, and runs in its `SetUp`. It still calls `clearCoefficients` and sets the three a-values to 0 explicitly. I keep that second line because the call probably leaves the a-values alone, and a leftover a-value would spoil the zeros that the checks expect. Presetting the outputs to 11, 22 and 33 matters in the fitting suite too: an output the step forgot to store would show its old number instead of 0.

To address a coefficient by row and column I need the pointer table that `set` builds locally. Copying it into the new fixture would be the quick way, but it is the kind of table in which a typing slip goes unseen. I turn it into a member function of `MatrixFixture` that returns a reference, and `set` assigns through it. `set` still fills the same twelve coefficients from the same input, so the tests that use it keep their inputs. The huge cases then derive from `MatrixFixture` instead of directly from `EngineTest`.

The case names have to change, because form and output no longer identify a case. The new names give the form, the coefficient and the sign, for example `Form1_m20_Minus`. The letter for u, v or w goes away, since the coefficient's first digit already is the output. The names stay within letters, digits and underscores, which Google Test requires. Anyone who filters on a name such as `Form1_u` has to use the new spelling.

What the cases pin down is therefore the full rule for a single huge coefficient: which ones make the step fail, in which direction, and what the three outputs hold afterwards. All expectations follow from the forms' arithmetic and from the stated rule about outputs that do not fit, so I expect the step to pass as it stands. If a case failed, its name would lead directly to the term responsible.

@@ -92,6 +92,15 @@
 
 class MatrixFixture : public EngineTest {
 protected:
+    // Coefficient m_rc of the generator: r = 1..3 output, c = 0 a-value, 1..3.
+    float& coefficient(int r, int c) {
+        float* const m[4][4] = {{},
+                                {&gen.m10, &gen.m11, &gen.m12, &gen.m13},
+                                {&gen.m20, &gen.m21, &gen.m22, &gen.m23},
+                                {&gen.m30, &gen.m31, &gen.m32, &gen.m33}};
+        return *m[r][c];
+    }
+
     void set(const Inputs& in) {
         for (int die = 1; die <= 3; ++die) {
             gen.w[die] = static_cast<std::int16_t>(in.dice[die]);
@@ -100,13 +109,9 @@
         gen.x = in.point[X];
         gen.y = in.point[Y];
         gen.z = in.point[Z];
-        float* const m[4][4] = {{},
-                                {&gen.m10, &gen.m11, &gen.m12, &gen.m13},
-                                {&gen.m20, &gen.m21, &gen.m22, &gen.m23},
-                                {&gen.m30, &gen.m31, &gen.m32, &gen.m33}};
         for (int r = 1; r <= 3; ++r) {
             for (int c = 0; c <= 3; ++c) {
-                *m[r][c] = in.m[r][c];
+                coefficient(r, c) = in.m[r][c];
             }
         }
     }
@@ -202,25 +207,35 @@
 }
 
 // An output that does not fit single precision ends the step: it and the later ones keep what
-// they held, the earlier ones are stored.
-struct OverflowCase {
+// they held, the earlier ones are stored. Each case has one huge coefficient, the others are 0.
+struct HugeCase {
     int form;
-    int output;  // 1..3
-};
-
-class MatrixOverflow : public EngineTest, public ::testing::WithParamInterface<OverflowCase> {};
+    int output;  // 1..3, the coefficient's row
+    int column;  // 0 a-value, 1..3
+    float huge;
+};
+
+class MatrixHuge : public MatrixFixture, public ::testing::WithParamInterface<HugeCase> {
+protected:
+    void SetUp() override {
+        const HugeCase& c = GetParam();
+        gen.clearCoefficients();
+        gen.m10 = gen.m20 = gen.m30 = 0;
+        // 3e38 in a column, times a die of 9 and a coordinate of 10, over 9: 3e39. As an
+        // a-value, times the dice sum of 27, over 9: 9e38.
+        coefficient(c.output, c.column) = c.huge;
+        gen.w = {0, 9, 9, 9};
+        gen.zz = 27;
+        gen.x = gen.y = gen.z = 10;
+        gen.uvw = {0, 11, 22, 33};
+        gen.Matrix_Nr = static_cast<std::int16_t>(c.form);
+    }
+};
+
+class MatrixOverflow : public MatrixHuge {};
 
 TEST_P(MatrixOverflow, KeepsTheFailedOutputAndTheLaterOnes) {
-    const OverflowCase& c = GetParam();
-    gen.clearCoefficients();
-    gen.m10 = gen.m20 = gen.m30 = 0;
-    float* const firstColumn[4] = {nullptr, &gen.m11, &gen.m21, &gen.m31};
-    *firstColumn[c.output] = 3e38f;  // times a die of 9 and a coordinate of 10, over 9: 3e39
-    gen.w = {0, 9, 9, 9};
-    gen.zz = 27;
-    gen.x = gen.y = gen.z = 10;
-    gen.uvw = {0, 11, 22, 33};
-    gen.Matrix_Nr = static_cast<std::int16_t>(c.form);
+    const HugeCase& c = GetParam();
     EXPECT_FALSE(gen.Matrix_Step());
     const float kept[4] = {0, 11, 22, 33};
     for (int k = 1; k <= 3; ++k) {
@@ -228,22 +243,42 @@
     }
 }
 
-std::vector<OverflowCase> overflowCases() {
-    std::vector<OverflowCase> cases;
+class MatrixFits : public MatrixHuge {};
+
+TEST_P(MatrixFits, StoresEveryOutput) {
+    const HugeCase& c = GetParam();
+    EXPECT_TRUE(gen.Matrix_Step());
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(gen.uvw[k], k == c.output && c.column == 0 ? c.huge : 0.0f) << "output " << k;
+    }
+}
+
+// The cases with an output that overflows, or those whose outputs all fit. Forms 1 to 5 multiply
+// every coefficient of a row; form 6 multiplies column 1 only, adds the a-value as it is and
+// takes no other column.
+std::vector<HugeCase> hugeCases(bool overflowing) {
+    std::vector<HugeCase> cases;
     for (int form = 1; form <= 6; ++form) {
         for (int output = 1; output <= 3; ++output) {
-            cases.push_back({form, output});
+            for (int column = 0; column <= 3; ++column) {
+                if ((form != 6 || column == 1) == overflowing) {
+                    cases.push_back({form, output, column, 3e38f});
+                    cases.push_back({form, output, column, -3e38f});
+                }
+            }
         }
     }
     return cases;
 }
 
-std::string overflowCaseName(const ::testing::TestParamInfo<OverflowCase>& row) {
-    return "Form" + std::to_string(row.param.form) + "_" + "uvw"[row.param.output - 1];
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, MatrixOverflow, ::testing::ValuesIn(overflowCases()),
-                         overflowCaseName);
+std::string hugeCaseName(const ::testing::TestParamInfo<HugeCase>& row) {
+    const HugeCase& c = row.param;
+    return "Form" + std::to_string(c.form) + "_m" + std::to_string(c.output) +
+           std::to_string(c.column) + (c.huge < 0 ? "_Minus" : "_Plus");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MatrixOverflow, ::testing::ValuesIn(hugeCases(true)), hugeCaseName);
+INSTANTIATE_TEST_SUITE_P(Forms, MatrixFits, ::testing::ValuesIn(hugeCases(false)), hugeCaseName);
 
 // The menus offer only 1..6; any other number leaves u, v, w as they are.
 class MatrixOtherNumber : public EngineTest, public ::testing::WithParamInterface<int> {};
